Several redraw tests read the partly drawn frame and draw the whole frame afresh inside one `EXPECT_EQ` or `ASSERT_EQ`. C++ leaves the order of those two calls open, so the fresh drawing may run first and the frame is then compared with itself. A comparison that does fail prints only the first few bytes.

These tests should always read the partial frame before it is drawn over. A failure there, and in the test of every kind of change, should say how many pixels differ, where, and whether the redrawn area missed them. The comparison itself needs a test.

The tests here rest on one claim: a frame drawn in part shows exactly what the whole frame drawn afresh shows. The comparison behind that claim has two weaknesses. The order in which its two frames are produced is not fixed in most places, and when the frames differ, the failure message says almost nothing useful.

The order matters because `drawnAfresh()` is not a plain read. It calls `renderer().invalidate()`, draws the scene over the target, and only then returns `pixels()`. Whatever the partial drawing left on the target is gone afterwards. The partial frame therefore has to be read first, or there is nothing left to compare.

Most of the checks are written as `EXPECT_EQ(pixels(), drawnAfresh())` or its `ASSERT_EQ` form. The macro passes both expressions as arguments of one function call, and C++ does not specify which argument is evaluated first. A compiler that goes from right to left is entirely within its rights. The test of the kinds of change avoids this by storing `pixels()` in `drawn` first, but the other checks I am looking at do not.

A concrete case shows the effect. Suppose a sprite moves from x 200 to x 300 and the renderer misses the change, so the target still shows it at 200. Evaluated from left to right, `pixels()` returns the stale frame, `drawnAfresh()` returns the sprite at 300, and the check fails as it should. Evaluated from right to left, the whole frame is drawn first, both vectors show the sprite at 300, and the check passes.

The second weakness is the message. A frame of 720 by 1280 pixels is 3,686,400 bytes, and GoogleTest prints only the first 32 elements of a long container. That is the eight leftmost pixels of the top row. If a sprite in the middle of the frame is drawn wrongly, both printouts look identical, and the reader learns only that something differs somewhere.

The smallest repair would be a local variable before each check, as the test of the kinds of change already has. I don't want to stop there, because the next test written in the short form would bring the problem back, and the message would stay as poor as it is. A single fixture method, `matchesWholeFrame()`, fixes the order in one place and gives me somewhere to build a proper report.

The method makes its three reads in separate statements: a copy of `lastDamage()`, then `pixels()`, then `drawnAfresh()`. The copy is needed because `lastDamage()` returns a reference to the renderer's current value, and drawing afresh replaces it. With only the reference, every difference would be measured against the damage of the whole redraw, and the report would never say that a change was missed.

The damage is worth carrying because it separates two kinds of fault. If differing pixels lie outside the rectangles that were drawn again, the renderer did not notice a change. If they all lie inside, it noticed the change but drew that part differently from the whole frame. These faults probably have their causes in different parts of the renderer, so the count of pixels outside the damage tells the reader where to start looking.

The comparison itself goes into a static `sameFrames()`, which takes two pixel vectors, a width and a `Damage`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and messages such as the frame number can still be appended. Equal vectors succeed straight away through `==`, so the loop over pixels runs only after a mismatch. No tolerance is introduced: one differing byte still fails the check.

Vectors of different sizes need their own answer, because the loop indexes both by the same offset. In that case I report the two byte counts and stop. The width is a parameter so that small frames built by hand can be compared too. `matchesWholeFrame()` passes 720, which is the default frame width in `DisplayConfig` and the size the headless display is expected to have.

For the report I want an example small enough to work out by hand. Take two frames of 4 by 3 pixels with every byte 10, and let the whole frame have red 90 at (1, 0) and blue 200 at (3, 2). Let the damage be the rectangle at (2, 2), 2 wide and 1 high. The plain `EXPECT_EQ` would print bytes from both vectors and leave the position to be counted out. The new message says that 2 pixels differ, 1 of them outside what was drawn again, within 3x3 at 1,0, and gives the first pixel as 10,10,10,10 against 90,10,10,10.

A helper that many tests rely on must not be able to pass by accident, so it gets a test of its own. That test draws a sprite, checks that the frame matches, then moves the sprite without calling `frame()`. The target is now out of date, and `matchesWholeFrame()` has to answer false. If the two reads ever ran in the wrong order, it would answer true, so this check guards the order directly. A second comparison straight afterwards must succeed, because the first one has drawn the sprite in its new place. The 4 by 3 example then pins the exact message.

The existing checks keep their place within each test. That matters most in the test of copies, where the check that `copiesHeld()` stays below `545u * 965 * 4` comes after the whole redraw and should go on seeing the state it leaves. Checks that stopped the test with `ASSERT_EQ` become `ASSERT_TRUE`, so a loop still ends at its first bad frame, and the `"frame "` suffixes stay where they are.

With a compiler that evaluates the right argument first, these tests become stricter than they have been in practice. I expect them to hold, since `Renderer.h` promises that only the rectangles where two recordings differ are drawn again, with whatever lies under them. That still has to be checked by running the suite. Should one of them fail, it would point to a real redraw fault that the old form was able to hide, and the message would show where it lies.

@@ -68,6 +68,52 @@
         renderer().invalidate();
         Director::instance().drawScene();
         return pixels();
+    }
+
+    // Whether two frames show the same. If not, says how many pixels differ,
+    // the rectangle around them, the first one's colours, and how many lie
+    // outside `damage`: a change missed, rather than a part drawn wrong.
+    static testing::AssertionResult sameFrames(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole,
+                                               int width, const Damage& damage) {
+        if (drawn.size() != whole.size())
+            return testing::AssertionFailure()
+                   << "the frame has " << drawn.size() << " bytes, the whole frame " << whole.size();
+        if (drawn == whole) return testing::AssertionSuccess();
+        long long differing = 0, missed = 0;
+        size_t first = 0;
+        PixelRect around;
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            bool same = true;
+            for (size_t ch = 0; ch < 4; ++ch) same = same && drawn[i + ch] == whole[i + ch];
+            if (same) continue;
+            const int at = static_cast<int>(i / 4);
+            const PixelRect pixel{at % width, at / width, 1, 1};
+            if (differing++ == 0)
+                first = i, around = pixel;
+            else
+                around = around.united(pixel);
+            if (!damage.intersects(pixel)) ++missed;
+        }
+        auto colour = [first](const std::vector<uint8_t>& px) {
+            std::string s;
+            for (size_t ch = 0; ch < 4; ++ch) s += (ch ? "," : "") + std::to_string(px[first + ch]);
+            return s;
+        };
+        const int at = static_cast<int>(first / 4);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, " << missed << " of them outside what was drawn again, within "
+               << around.w << "x" << around.h << " at " << around.x << "," << around.y << "; the first, at "
+               << at % width << "," << at / width << ", is " << colour(drawn) << " where the whole frame has "
+               << colour(whole);
+    }
+    // Whether the frame as it stands is the whole frame drawn afresh. Both it
+    // and its damage are read before the fresh drawing replaces them; as two
+    // arguments of one EXPECT_EQ the frames could be made in either order.
+    testing::AssertionResult matchesWholeFrame() {
+        const Damage damage = renderer().lastDamage();
+        const auto drawn = pixels();
+        const auto whole = drawnAfresh();
+        return sameFrames(drawn, whole, 720, damage);
     }
 
     // A full-frame backdrop and 24 pictures of 60 x 60 in a grid, far enough
@@ -167,11 +213,38 @@
         c.change();
         frame();
         EXPECT_TRUE(renderer().lastFrameDrawn());
-        auto drawn = pixels();
-        EXPECT_EQ(drawn, drawnAfresh());
+        EXPECT_TRUE(matchesWholeFrame());
         frame();
         EXPECT_FALSE(renderer().lastFrameDrawn()) << "still afterwards";
     }
+}
+
+// The comparison itself: it must notice a frame that is out of date, and
+// say where two frames differ.
+TEST_F(Redraw, AFrameOutOfDateIsNoticedAndTheDifferenceIsPlaced) {
+    auto s = Sprite::createWithTexture(opaquePattern(40, 40));
+    s->setPosition(200, 300);
+    scene->addChild(s);
+    frame();
+    EXPECT_TRUE(matchesWholeFrame());
+    s->setPositionX(300);  // and no frame drawn since
+    EXPECT_FALSE(matchesWholeFrame());
+    EXPECT_TRUE(matchesWholeFrame()) << "the comparison before drew it";
+
+    // Frames of 4 x 3 pixels differing at (1, 0) and (3, 2), of which only
+    // the second was drawn again.
+    std::vector<uint8_t> drawn(4 * 3 * 4, 10), whole = drawn;
+    whole[1 * 4] = 90;
+    whole[(2 * 4 + 3) * 4 + 2] = 200;
+    Damage damage(PixelRect{0, 0, 4, 3});
+    damage.add(PixelRect{2, 2, 2, 1});
+    EXPECT_TRUE(sameFrames(drawn, drawn, 4, damage));
+    EXPECT_FALSE(sameFrames(drawn, std::vector<uint8_t>(4, 10), 4, damage)) << "frames of two sizes";
+    const auto result = sameFrames(drawn, whole, 4, damage);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, 1 of them outside what was drawn again, within 3x3 at 1,0; "
+                 "the first, at 1,0, is 10,10,10,10 where the whole frame has 90,10,10,10");
 }
 
 // A large picture drawn enlarged (a level's backdrop) is mapped from its own
@@ -215,7 +288,7 @@
     for (int i = 0; i < 5; ++i) {
         frame();
         EXPECT_TRUE(renderer().lastFrameDrawn()) << "frame " << i;
-        EXPECT_EQ(pixels(), drawnAfresh()) << "frame " << i;
+        EXPECT_TRUE(matchesWholeFrame()) << "frame " << i;
     }
     frame();
     frame();
@@ -276,7 +349,7 @@
             mover->setPosition(100.f + i * 90, 300.f + i * 120);
             frame();
         }
-        EXPECT_EQ(pixels(), drawnAfresh());
+        EXPECT_TRUE(matchesWholeFrame());
         EXPECT_LT(renderer().copiesHeld(), 545u * 965 * 4) << "more than the backdrop itself";
         scene->removeAllChildren();
     }
@@ -295,7 +368,7 @@
             frame();
         }
         EXPECT_GE(renderer().copiesHeld(), 3u * 950 * 760 * 4) << "a copy in use was dropped, to be made again";
-        EXPECT_EQ(pixels(), drawnAfresh());
+        EXPECT_TRUE(matchesWholeFrame());
     }
 }
 
@@ -382,7 +455,7 @@
         for (int i = 1; i <= 4; ++i) {
             batch->shift = 7.5f * i;
             frame();
-            ASSERT_EQ(pixels(), drawnAfresh()) << "frame " << i;
+            ASSERT_TRUE(matchesWholeFrame()) << "frame " << i;
         }
     }
 }
@@ -492,7 +565,7 @@
         frame();
         // Each touches its old and new place: 62 x 65 pixels with the rounding's margin.
         EXPECT_LT(renderer().lastDamage().area(), 24 * 62 * 65 * 13 / 10) << "frame " << i;
-        ASSERT_EQ(pixels(), drawnAfresh()) << "frame " << i;
+        ASSERT_TRUE(matchesWholeFrame()) << "frame " << i;
     }
 }
 
@@ -527,7 +600,7 @@
         frame();
         EXPECT_GT(renderer().lastDamage().area(), 0);
         EXPECT_LE(renderer().lastDamage().area(), c.most);
-        ASSERT_EQ(pixels(), drawnAfresh());
+        ASSERT_TRUE(matchesWholeFrame());
     }
 }
 
